The New Game tests check the faces of the radio buttons and the Ignore Mistakes check box only while nobody is pressing them. These controls are meant to show their opposite look while the mouse holds them down, and a fault there would pass unnoticed. Please cover the held look of the seven radio buttons and the check box, both as the dialog opens and after a different choice is made. Also confirm, with a real mouse press, that the look turns at once while the settings change only when the button is released.

The New Game tests compare the bitmap each control shows with an expected id through `rig.ShowsFace`. In the opening test the `faces` table does this for the controls at rest, where 1126 shows 302, 1127 shows 301 and the Ignore Mistakes box shows 303. The click test does it again once the choices have moved. In both places the control is up when its picture is compared.

The dialog has a second set of looks that these checks do not reach. `SkinnedDialog` documents the rule in `TwoStateFace`: a control that is on shows its on look, but the other look while the mouse holds it down, and a control that is off does the opposite. `FaceOf` takes a `pressed` argument for this reason. The rule is easy to break, for example by passing the wrong flag or by leaving `pressed` out for one group of radios.

Take radio 1121, which is chosen when the dialog opens with type 1. At rest it shows 302, and held down it should show 301. If `FaceOf` ignored `pressed`, it would answer 302 in both states, and the resting checks would still pass. With the new `held` table, 1121 is expected to show 301 while it is down, so the same fault fails and the message names the id. The check box works the same way: 303 at rest when clear, and 304 expected while held.

I want a small fixture helper, `ShowsFaceHeld`, that answers this question for one control. It calls `setDown(true)` on the control's `SkinButton`, compares the picture through `rig.ShowsFace`, and calls `setDown(false)` again. No click takes place, so the helper can go through all the radios of a group without moving the choice. A press and release for each control would select it, and the expectations later in the table would then depend on the order of the earlier ones.

Calling `FaceOf(id, true)` directly would be shorter, but it would only test the number the dialog returns. It would miss a button that paints without passing on its pressed state. Going through `ShowsFace` compares the pixels the player gets, as the checks beside it do. The painting code probably reads `isDown()`, which both `setDown` and a real mouse press set, so the helper should follow the same path as the mouse.

The helper has one failure case of its own. `Button` returns a pointer, so for an id that is not an owner-drawn button I return false rather than dereference null. The expectation then fails with the id in its message and the test program does not crash. The push buttons Begin, Cancel and Explain stay out of the `held` table, because the documented on/off rule covers only radios and check boxes, and I have no basis here for the bitmap a held push button should show.

In the opening test the `held` table is the mirror of the resting one: 1121 and 1126 show 301, the other five radios show 302, and the box shows 304. After it I check that the type is still 1, the difficulty still 2 and Ignore Mistakes still off. That confirms the helper chooses nothing, and it also guards against a dialog that would act as soon as a button goes down.

In the click test the choice has moved to 1122 and 1127 and the box is ticked, so the held looks have to move as well. Held, 1122 and 1127 should show 301, the abandoned 1121 and 1126 should show 302, and the ticked box should show 303. This catches a held look that is tied to the opening values and does not follow the current settings. The helper leaves the state alone, so the later clicks in that test start from the same place as before.

Because `setDown` is not a mouse event, I also want one test that uses `QTest::mousePress` and `QTest::mouseRelease`. It runs five steps, each giving the look before the press, while held and after the release. Radio 1120 goes 301, 302, 302 when it is first chosen. Pressed again, it goes 302, 301, 302, since a chosen radio stays chosen. The box goes 303, 304, 304 and then 304, 303, 303, since a second press clears it.

While the button is down, that test compares the whole `PlayerSettings` with a copy taken just before the press, using the struct's own equality. This relies on the dialog acting on the button's click, which Qt sends on release; the dialog is probably connected that way, as is usual for push buttons. At the end the type is 0, the difficulty is 1 and Ignore Mistakes is off. The opening comment of the tests gains a mention of the held looks so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// New Game: layout and faces, cancelling and "Exit now?", the Puzzle Code box,
+// New Game: layout and faces, the looks of held radios and check box,
+// cancelling and "Exit now?", the Puzzle Code box,
 // the description panel and its texts, and picking the game colour.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   // Without cancelAllowed, Cancel is hidden and Escape asks "Exit now?" instead of cancelling.
   std::unique_ptr<NewGameDialog> Make(bool cancelAllowed) {
     return std::make_unique<NewGameDialog>(cancelAllowed, settings, &rig.art, rig.reporter, &rig.owner);
+  }
+  // True when the control shows bitmap `face` while it is held down. It is let go without a click,
+  // so nothing is chosen.
+  bool ShowsFaceHeld(NewGameDialog& dialog, int id, int face) {
+    SkinButton* button = dialog.Button(id);
+    if (button == nullptr) return false;
+    button->setDown(true);
+    const bool shows = rig.ShowsFace(dialog, id, face);
+    button->setDown(false);
+    return shows;
   }
   static void ClickAt(NewGameDialog& dialog, int x, int y) {
     QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
@@ -65,6 +76,20 @@
                                        {1127, 301},
                                        {NewGameDialog::kIgnoreMistakes, 303}};
   for (const auto& [id, face] : faces) EXPECT_TRUE(rig.ShowsFace(*dialog, id, face)) << id;
+  // Held down, each radio and the check box show the opposite look.
+  const std::pair<int, int> held[] = {{1120, 302},
+                                      {1121, 301},
+                                      {1122, 302},
+                                      {1124, 302},
+                                      {1125, 302},
+                                      {1126, 301},
+                                      {1127, 302},
+                                      {NewGameDialog::kIgnoreMistakes, 304}};
+  for (const auto& [id, face] : held) EXPECT_TRUE(ShowsFaceHeld(*dialog, id, face)) << id;
+  // Holding alone chooses nothing.
+  EXPECT_EQ(settings.type, 1);
+  EXPECT_EQ(settings.difficulty, 2);
+  EXPECT_FALSE(settings.ignoreMistakes);
   EXPECT_EQ(dialog->PuzzleCodeBox()->maxLength(), 7);
   // The swatch and the spectrum sit at their places.
   const QImage shot = DialogRig::Shot(*dialog);
@@ -89,12 +114,45 @@
   EXPECT_TRUE(rig.ShowsFace(*dialog, 1122, 302));
   EXPECT_TRUE(rig.ShowsFace(*dialog, 1121, 301));
   EXPECT_TRUE(rig.ShowsFace(*dialog, NewGameDialog::kIgnoreMistakes, 304));
+  // The held looks follow the new choices.
+  EXPECT_TRUE(ShowsFaceHeld(*dialog, 1122, 301));
+  EXPECT_TRUE(ShowsFaceHeld(*dialog, 1121, 302));
+  EXPECT_TRUE(ShowsFaceHeld(*dialog, 1127, 301));
+  EXPECT_TRUE(ShowsFaceHeld(*dialog, 1126, 302));
+  EXPECT_TRUE(ShowsFaceHeld(*dialog, NewGameDialog::kIgnoreMistakes, 303));
   // A radio already chosen stays chosen.
   QTest::mouseClick(dialog->Control(1122), Qt::LeftButton);
   EXPECT_EQ(settings.type, 2);
   EXPECT_TRUE(rig.ShowsFace(*dialog, 1122, 302));
   // A second click on the check box clears it again, unlike a radio.
   QTest::mouseClick(dialog->Control(NewGameDialog::kIgnoreMistakes), Qt::LeftButton);
+  EXPECT_FALSE(settings.ignoreMistakes);
+}
+
+TEST_F(NewGameTest, APressShowsTheOtherLookAndTheReleaseChooses) {
+  auto dialog = Make(true);
+  ASSERT_TRUE(Open(*dialog));
+  // The look before the press, while the mouse holds the control, and after the release.
+  struct Step {
+    int id, before, held, after;
+  };
+  // A chosen radio stays chosen when pressed again; the check box is cleared.
+  const Step steps[] = {{1120, 301, 302, 302},
+                        {1120, 302, 301, 302},
+                        {1125, 301, 302, 302},
+                        {NewGameDialog::kIgnoreMistakes, 303, 304, 304},
+                        {NewGameDialog::kIgnoreMistakes, 304, 303, 303}};
+  for (const Step& step : steps) {
+    EXPECT_TRUE(rig.ShowsFace(*dialog, step.id, step.before)) << step.id;
+    const PlayerSettings unpressed = settings;
+    QTest::mousePress(dialog->Control(step.id), Qt::LeftButton);
+    EXPECT_TRUE(rig.ShowsFace(*dialog, step.id, step.held)) << step.id;
+    EXPECT_TRUE(settings == unpressed) << step.id;
+    QTest::mouseRelease(dialog->Control(step.id), Qt::LeftButton);
+    EXPECT_TRUE(rig.ShowsFace(*dialog, step.id, step.after)) << step.id;
+  }
+  EXPECT_EQ(settings.type, 0);
+  EXPECT_EQ(settings.difficulty, 1);
   EXPECT_FALSE(settings.ignoreMistakes);
 }
 
